The screenshot scenes are hard to extend safely. A scene's name decides its library, page and popup through tests on how the name begins and ends, so the accepted names and what they show can drift apart. A misspelt name silently shows a playlist or a tab. Describe each scene in full in one place, from which the list of names also comes, in its present order. An unknown name should give a warning and show no scene. Moving on from a scene should also close the rename dialog and the add-songs sheet, as already happens for popups on the Downloads tab.

What a scene shows is currently encoded in the spelling of its name. `names()` returns a literal list of ten strings, and `prepare()` works out the rest with `startsWith`, `endsWith` and equality tests. Nothing ties the two together, so a name added to the list without a matching test in `prepare()` still produces a picture, only of the wrong thing.

The clearest symptom is the `empty` flag. It is true for any name ending in "-empty", except "playlist-empty", which needs its own exception because it shows a playlist without songs inside the demo library. The suffix therefore means two different things, and a comment has to explain which one applies. Another scene for an empty playlist would need another exception.

The second weakness is the final `else` in `prepare()`, which takes every name that the earlier tests do not claim. Take the misspelt name "playlst". It does not end in "-empty", so `empty` is false and the demo library is used. It is neither a home nor a downloads name, so the last branch picks `m_roadTripId` and opens the filled playlist. The resulting capture looks perfectly reasonable and carries a wrong name.

A name like "playlists-empty" is worse. It ends in "-empty" and is not exactly "playlist-empty", so `useLibrary(true)` activates the empty profile. The last branch then asks for `m_roadTripId`, a playlist that was created in the demo profile. The page and the library contradict each other, and nothing reports it. Prefixes are loose in the same way: anything that begins with "home" counts as a Home scene.

I want each scene to be a row of data: its name, whether it uses the empty library, its page, and optionally a popup with the method that opens it and the argument that method takes. A file-local `Scene` struct and a constant array `kScenes` hold this. `names()` walks the array, so the list and the behaviour cannot disagree. I keep the rows in the order of the present list, starting with "home-empty" and ending with "add-songs", because a caller may rely on that order when it captures the scenes one after another.

The smaller alternative is to keep the string tests and add a `names().contains()` check at the top of `prepare()`. That would stop misspelt names, but a listed name without its own branch would still fall through to the playlist, and the "-empty" exception would stay. Another option is a map from name to lambda, but then the library and the page of a scene are hidden in code again, and a map would have to preserve the order separately. Plain rows can be read at a glance, and they need no new members in the class.

The page becomes an enumeration with four values: `Home`, `Downloads`, `FilledPlaylist` and `EmptyPlaylist`. Having two playlist values removes the comparison that currently groups "playlist-empty" with "add-songs" to choose `m_emptyPlaylistId`. The "playlist-empty" row simply says that the library is not empty and the page is `EmptyPlaylist`, which is exactly the distinction the old exception was trying to express.

The popups are the part with the most repetition. Today there are three `later()` steps: one shared by the delete dialog and the playlist sheet, one for `renameDialog` and one for `addSongs`. They differ in where they look, which method they invoke and what they pass. One step can serve all four popups if the row supplies the object name and the method, and `PopupArgument` says whether to pass nothing, the first song, its id or the playlist id. For "delete-dialog" that still means `ask` with the whole `LocalSong` in a `QVariant`, and for "add-to-playlist" it means `show` with only the id.

The order inside that step matters. Reading the songs goes through `waitForTask`, which runs a nested event loop, so objects can be destroyed while it waits. The present code protects the Downloads item with a `QPointer` because the step may run after the item has been destroyed. I build the argument first and look up the page and popup afterwards, so no raw pointer is held across the wait. A playlist page also has to be looked up late, because it becomes the current item only once the request to open it has been handled. A single late lookup covers both cases. The captured row pointer is safe as well, since `kScenes` has static storage.

There is a side effect that I want. Only the Downloads step assigns `m_popup` at present, so `finish()` closes those two popups and leaves the rename dialog and the add-songs sheet to disappear with their page. With one step, `m_popup` holds whichever popup was found, and `finish()` calls `close` on it before asking for the home page. If the page has already been destroyed, the `QPointer` is null and nothing is called. The rename dialog is opened with `open`, so it probably has `close` too, but I still have to check that the add-songs sheet offers that method. The comment in `finish()` speaks only of tabs and has to change.

For an unknown name, `prepare()` still calls `finish()` first, so the previous scene's popup is closed and the home page is requested. It then looks the name up, writes a warning that quotes it and returns before `useLibrary()`. With "playlst" the active profile stays as it was and no playlist opens. With "playlists-empty" the empty profile is no longer activated. I prefer a warning to an exception here: a tool that takes many pictures should probably not lose the remaining ones because of a single bad name.

Other early exits keep their meaning. A missing Downloads item still returns before anything is scheduled. An empty song list still means that the delete dialog and the playlist sheet are not opened; the only difference is that the step now returns before it looks for the popup. A scene whose row has no popup returns before `later()`, so it schedules no waiting step, just as the plain scenes do today.

A test should pin down that `names()` gives the same ten names in the same order, and that each of them selects the expected profile and page. The pair worth checking closely is "downloads-empty" and "playlist-empty": the first must activate the empty profile, the second the demo profile with the playlist that has no songs. For an unknown name, the test should see the warning, an unchanged active profile and no request to open a playlist. For "rename-dialog" and "add-songs", it should check that the popup is closed after `finish()`.

The comment at the top of the file and the one beside the creation of the empty playlist describe how scenes pick their content, so both should point to the new description. The public interface stays as it is: `names()` is still static and returns a `QStringList`, and `prepare()` still takes the name as a `QString`. The screenshot driver constructs the object with the window, the root and itself as parent, and that call is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Puts the real window into a named state so that it can be captured. The constructor builds two
  * profiles, one filled with a demo library and one left empty, and each prepare() picks one,
- * selects a tab or opens a playlist, and may open a dialog on top. Service tasks are waited for on
- * the spot with waitForTask, while steps that need a settled page are polled for by later(). Items
- * are found by object name and driven through their properties and methods, so renaming those in
- * QML breaks the scenes without a compile error.
+ * selects a tab or opens a playlist, and may open a dialog on top, as the scene's row in kScenes
+ * says. Service tasks are waited for on the spot with waitForTask, while steps that need a settled
+ * page are polled for by later(). Items are found by object name and driven through their
+ * properties and methods, so renaming those in QML breaks the scenes without a compile error.
  */
 #include "app/screen_scenes.h"
 
@@ -22,6 +22,48 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The page a scene shows: a tab of the window, or one of the demo library's playlists.
+enum class ScenePage { Home, Downloads, FilledPlaylist, EmptyPlaylist };
+
+// What the method that opens a popup takes; the songs are the library's first one.
+enum class PopupArgument { None, FirstSong, FirstSongId, PlaylistId };
+
+// One scene. The popup is the object name of a dialog or sheet inside the page, and openMethod the
+// method that opens it; both stay null for a scene that shows just its page.
+struct Scene {
+  const char *name;
+  bool emptyLibrary;
+  ScenePage page;
+  const char *popup = nullptr;
+  const char *openMethod = nullptr;
+  PopupArgument argument = PopupArgument::None;
+};
+
+// All scenes, in the order names() gives them.
+constexpr Scene kScenes[] = {
+    {"home-empty", true, ScenePage::Home},
+    {"home", false, ScenePage::Home},
+    {"downloads", false, ScenePage::Downloads},
+    {"downloads-empty", true, ScenePage::Downloads},
+    {"delete-dialog", false, ScenePage::Downloads, "deleteSongDialog", "ask", PopupArgument::FirstSong},
+    {"playlist", false, ScenePage::FilledPlaylist},
+    {"playlist-empty", false, ScenePage::EmptyPlaylist},
+    {"rename-dialog", false, ScenePage::FilledPlaylist, "renameDialog", "open"},
+    {"add-to-playlist", false, ScenePage::Downloads, "addToPlaylist", "show", PopupArgument::FirstSongId},
+    {"add-songs", false, ScenePage::EmptyPlaylist, "addSongs", "show", PopupArgument::PlaylistId},
+};
+
+// The row with exactly this name, or null.
+const Scene *findScene(const QString &name) {
+  for (const Scene &scene : kScenes)
+    if (name == QLatin1String(scene.name)) return &scene;
+  return nullptr;
+}
+
+}  // namespace
 
 ScreenScenes::ScreenScenes(QQuickWindow *window, AppRoot *root, QObject *parent)
     : QObject(parent), m_window(window), m_root(root) {
@@ -36,13 +78,11 @@
 
 ScreenScenes::~ScreenScenes() { finish(); }
 
-// These names steer prepare(), which tests their beginnings and endings. A name it does not
-// recognise falls into its playlist branch.
+// The names prepare() knows. It shows nothing for any other.
 QStringList ScreenScenes::names() {
-  return {QStringLiteral("home-empty"), QStringLiteral("home"),          QStringLiteral("downloads"),
-          QStringLiteral("downloads-empty"), QStringLiteral("delete-dialog"), QStringLiteral("playlist"),
-          QStringLiteral("playlist-empty"), QStringLiteral("rename-dialog"), QStringLiteral("add-to-playlist"),
-          QStringLiteral("add-songs")};
+  QStringList result;
+  for (const Scene &scene : kScenes) result.append(QString::fromLatin1(scene.name));
+  return result;
 }
 
 void ScreenScenes::useLibrary(bool empty) {
@@ -72,7 +112,7 @@
   QThread::msleep(3);
   const Playlist chill = waitForTask(settings.createPlaylist(QStringLiteral("Late Night Chill")));
   QThread::msleep(3);
-  // Gets no songs below: the scenes for an empty playlist and for adding songs open it.
+  // Gets no songs below: the scenes whose page is ScenePage::EmptyPlaylist open it.
   const Playlist empty = waitForTask(settings.createPlaylist(QStringLiteral("Empty list")));
   m_roadTripId = road.id();
   m_emptyPlaylistId = empty.id();
@@ -147,19 +187,22 @@
   return pages ? pages->property("currentItem").value<QObject *>() : nullptr;
 }
 
-void ScreenScenes::prepare(const QString &scene) {
+void ScreenScenes::prepare(const QString &name) {
   finish();
-  // "home-empty" and "downloads-empty" need the empty library. "playlist-empty" shows a playlist
-  // without songs inside the demo library, so its ending must not count.
-  const bool empty = scene.endsWith(QLatin1String("-empty")) && scene != QLatin1String("playlist-empty");
-  useLibrary(empty);
+  const Scene *scene = findScene(name);
+  if (!scene) {
+    qWarning("There is no scene called \"%s\"", qUtf8Printable(name));
+    return;
+  }
+  useLibrary(scene->emptyLibrary);
+  // Stays empty for a scene that shows a tab.
+  QString playlistId;
   // The scenes show the window itself: its tabs over the root's services, the pages it pushes.
-  if (scene.startsWith(QLatin1String("home"))) {
+  if (scene->page == ScenePage::Home) {
     m_root->setSelectedTab(0);
     // The demo library was written behind the page's back: read it again, as pulling does.
     if (QQuickItem *home = item(QStringLiteral("homeScreen"))) QMetaObject::invokeMethod(home, "reload");
-  } else if (scene.startsWith(QLatin1String("downloads")) || scene == QLatin1String("delete-dialog") ||
-             scene == QLatin1String("add-to-playlist")) {
+  } else if (scene->page == ScenePage::Downloads) {
     // Tab numbers follow the order of AppRoot::navItems(): 0 is home and 2 is downloads.
     m_root->setSelectedTab(2);
     QQuickItem *downloads = item(QStringLiteral("downloadsScreen"));
@@ -167,52 +210,41 @@
     // As on Home: the demo library was written behind the page's back.
     if (auto *controller = downloads->property("controller").value<QObject *>())
       QMetaObject::invokeMethod(controller, "startReload");
-    // The delete dialog asks about the first song; the playlist sheet adds it.
-    const bool deleting = scene == QLatin1String("delete-dialog");
-    if (deleting || scene == QLatin1String("add-to-playlist")) {
-      // Asked for after the reload, so the wait covers the controller's loading state. The item is
-      // held by a QPointer because the step may run after it has been destroyed.
-      later([this, deleting, downloads = QPointer<QQuickItem>(downloads)] {
-        const QList<LocalSong> songs = waitForTask(m_root->settings().getLocalSongs());
-        m_popup = downloads ? downloads->findChild<QObject *>(deleting ? QStringLiteral("deleteSongDialog")
-                                                                       : QStringLiteral("addToPlaylist"))
-                            : nullptr;
-        if (!m_popup || songs.isEmpty()) return;
-        // The dialog takes the whole song and the sheet only its id. Both are wrapped in a
-        // QVariant, the type that untyped parameters of QML functions have when called from C++.
-        const QVariant argument = deleting ? QVariant::fromValue(songs.first()) : QVariant(songs.first().id());
-        QMetaObject::invokeMethod(m_popup, deleting ? "ask" : "show", Q_ARG(QVariant, argument));
-      });
+  } else {
+    playlistId = scene->page == ScenePage::EmptyPlaylist ? m_emptyPlaylistId : m_roadTripId;
+    openPlaylist(playlistId);
+  }
+  if (!scene->popup) return;
+  // Asked for after the reload or the push, so the wait covers it. The row outlives the step, as
+  // kScenes is static.
+  later([this, scene, playlistId] {
+    QVariant argument;
+    if (scene->argument == PopupArgument::PlaylistId) {
+      argument = playlistId;
+    } else if (scene->argument != PopupArgument::None) {
+      const QList<LocalSong> songs = waitForTask(m_root->settings().getLocalSongs());
+      if (songs.isEmpty()) return;
+      argument = scene->argument == PopupArgument::FirstSong ? QVariant::fromValue(songs.first())
+                                                             : QVariant(songs.first().id());
     }
-  } else {
-    // The add-songs scene starts from the empty playlist too; the plain playlist and rename scenes
-    // use the filled one.
-    const QString id = scene == QLatin1String("playlist-empty") || scene == QLatin1String("add-songs")
-                           ? m_emptyPlaylistId
-                           : m_roadTripId;
-    openPlaylist(id);
-    if (scene == QLatin1String("rename-dialog")) {
-      // The page is looked up inside the step, because the playlist page becomes the current item
-      // only after the request above has been handled.
-      later([this] {
-        if (QObject *page = shownPage())
-          if (QObject *dialog = page->findChild<QObject *>(QStringLiteral("renameDialog")))
-            QMetaObject::invokeMethod(dialog, "open");
-      });
-    } else if (scene == QLatin1String("add-songs")) {
-      later([this, id] {
-        if (QObject *page = shownPage())
-          if (QObject *sheet = page->findChild<QObject *>(QStringLiteral("addSongs")))
-            QMetaObject::invokeMethod(sheet, "show", Q_ARG(QVariant, id));
-      });
-    }
-  }
+    // Looked up only now: a playlist page becomes the current item after the request above has been
+    // handled, and items may be destroyed during the wait for the songs.
+    QObject *page = scene->page == ScenePage::Downloads ? item(QStringLiteral("downloadsScreen")) : shownPage();
+    m_popup = page ? page->findChild<QObject *>(QLatin1String(scene->popup)) : nullptr;
+    if (!m_popup) return;
+    // Untyped parameters of QML functions have the type QVariant when called from C++.
+    if (argument.isValid())
+      QMetaObject::invokeMethod(m_popup, scene->openMethod, Q_ARG(QVariant, argument));
+    else
+      QMetaObject::invokeMethod(m_popup, scene->openMethod);
+  });
 }
 
 // Runs before each scene and from the destructor, so it must work with nothing open: then it only
 // asks for the home page. The root is used without a check and has to outlive this object.
 void ScreenScenes::finish() {
-  // A popup a scene opened on a tab closes; pushed pages go with the driver's return home.
+  // The popup a scene opened closes, on a tab or on a pushed page; the pushed pages themselves go
+  // with the driver's return home.
   if (m_popup) QMetaObject::invokeMethod(m_popup, "close");
   m_popup = nullptr;
   m_root->requestHomePage();
